The command-line habit tests promise more than they check. A refused import from standard input is said to change nothing, yet the faulty input holds nothing valid before its fault, and only the profile list is looked at afterwards. An import that kept the good part of a faulty file would pass. Qt's options are said to change nothing beside a command, but one option is tried with one command and its output is ignored. Hold both promises against the store's exported content and the commands' real output, keep the existing checks, and let each promise fail under a test of its own.

The comment above the faulty imports says that faults "are placed on standard input's lines, and change nothing". The first half is checked well, because the message must begin with `zo-config: standard input:3: `. The second half rests on one line at the end of the test, which expects `profiles` to print `  Home`. That is a narrow view of the store: a stray key or value which is not a profile would probably not show up there.

The faulty input is the larger weakness. It is `REGEDIT4`, a blank line, and then `[HKEY_CURRENT_USER\X]` on line 3. Nothing valid comes before the fault, so an importer that writes each key as it reads it would have written nothing by the time it refuses. The test cannot tell such an importer from one that checks the whole input first, and that difference is what "change nothing" is about.

The Qt check has the same shape. Its comment says the options change nothing beside a command, but the code runs `-style Fusion profiles` and looks only at the exit status. If the option made `profiles` print nothing, or print something extra, the test would still pass. No other option is tried beside a command at this point.

For the import I want an input with a good profile first and the fault after it. The `printf` text for the Home profile is already there, so I turn it into `Piped`, which takes the profile's name and an optional tail. `Piped("Home")` yields the same shell words as the present `reg` string. With `Office` and a tail holding a blank line and `[HKEY_CURRENT_USER\X]`, the header is on line 1, the Office key on line 3, its value on line 4 and the bad key on line 6. The message therefore has to begin with `zo-config: standard input:6: `.

The name has to differ from Home. Home is already in the store by then, so a partial import of Home would write the same value again and leave no trace. With Office, a partial import adds a key that the export shows, and the comparison fails. Under the present lines no such input is run, so that defect would go unnoticed.

To judge the store I compare the whole output of `export` before and after each refusal, and I put that into `Refused` together with the expectation of status 1. I prefer this to comparing the bytes of the store file, because a program may rewrite its file without changing the content, and the promise concerns content. The present test already compares the output of `export -` with that of `export`, so repeated exports of an unchanged store are expected to agree. `Refused` also expects the first export to succeed, otherwise two failed exports with empty output could pass as equal.

`Refused` returns the `Outcome`, so each caller still checks its own message. The two faulty files need a prefix check with `rfind`, while the directory case looks for its text anywhere in the error output. One shared message check would have to loosen the prefix comparison, and I do not want to lose that. The original input with its fault on line 3 stays as a case of its own, and so does the directory.

I also import the Office profile without the tail at the end and expect `Imported 1 keys and 1 values.`. This shows that the first part of the faulty file is acceptable by itself, so its refusal comes from the bad key and not from something in the Office section. Without that step, the line 6 case would lean on an assumption.

For Qt's options I run `profiles` and `export -` plain, then again behind each of five spellings: `-style Fusion`, `-style=Fusion`, `-platform offscreen`, `-reverse` and a quoted `-qwindowtitle`. The status must be 0 and the output must equal the plain run's. Importing Home first matters, because `profiles` on a fresh store probably prints nothing, and equality of two empty outputs proves little. With Home in place the plain answer is `  Home` and a newline, and `-style Fusion profiles` must give exactly that. The list deliberately leaves out `-platform=offscreen`, since the neighbouring loop expects that form to be rejected.

Both groups become tests of their own. Today a fault in the plain import stops the test at its `ASSERT_EQ`, and the refusals are never reached, although they are a separate habit. In the Qt case a separate test also gives the commands a fresh store, which the window runs have not touched. The dash test keeps its `profiles` check, now directly after the export, so the successful import is still confirmed there. The comment at the top of the file gains the refusals, because they are now a stated subject.

The assumption that I rely on most is that the importer really refuses as a whole. The existing comment states it, and status 1 stands for "refused" according to the comment on the display test, so I hold the program to its own words. If the line 6 case ever fails, the comparison prints both exports, and the Office key in the second one points straight at a partial import.

@@ -1,6 +1,6 @@
 // The habits of command-line programs, held against the built programs: "-" for standard
-// input and output, --version, Qt's own options, and a status of its own when the windows
-// have no display.
+// input and output, refusals that leave the store as it was, --version, Qt's own options,
+// and a status of its own when the windows have no display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,14 +22,27 @@
                           store.Dir());
     }
 
+    // Shell words that put a registry file on standard input: the profile `name`, then `rest`.
+    static std::string Piped(const std::string& name, const std::string& rest = "") {
+        return "printf 'REGEDIT4\\r\\n\\r\\n[HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\KEST\\\\PCCARD\\\\" +
+               name + "]\\r\\n\"Location\"=\"" + name + "\"\\r\\n" + rest + "' | ";
+    }
+
+    // Runs what must be refused; the store's whole export has to be the same after it.
+    Outcome Refused(const std::string& args, const std::string& before = "") {
+        const Outcome stored = Config("export");
+        EXPECT_EQ(stored.code, 0) << stored.err;
+        Outcome r = Config(args, before);
+        EXPECT_EQ(r.code, 1) << args << "\n" << r.err;
+        EXPECT_EQ(Config("export").out, stored.out) << args;
+        return r;
+    }
+
     TestStore store;
 };
 
 TEST_F(HabitsTest, ADashImportsStandardInputAndExportsToStandardOutput) {
-    const std::string reg =
-        "printf 'REGEDIT4\\r\\n\\r\\n[HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\KEST\\\\PCCARD\\\\Home]"
-        "\\r\\n\"Location\"=\"Home\"\\r\\n' | ";
-    Outcome in = Config("import -", reg);
+    Outcome in = Config("import -", Piped("Home"));
     ASSERT_EQ(in.code, 0) << in.err;
     EXPECT_EQ(in.out, "Imported 1 keys and 1 values.\n");
 
@@ -38,16 +51,27 @@
     EXPECT_EQ(out.out, Config("export").out);
     EXPECT_NE(out.out.find("\"Location\"=\"Home\""), std::string::npos) << out.out;
     EXPECT_NE(::access((store.Dir() + "/-").c_str(), F_OK), 0) << "a file named - was written";
+    EXPECT_EQ(Config("profiles").out, "  Home\n");
+}
 
-    // Faults in what came in are placed on standard input's lines, and change nothing.
-    Outcome bad = Config("import -", "printf 'REGEDIT4\\n\\n[HKEY_CURRENT_USER\\\\X]\\n' | ");
-    EXPECT_EQ(bad.code, 1);
+// Faults in what came in are placed on standard input's lines, and change nothing: what
+// stands before the fault is not taken either.
+TEST_F(HabitsTest, RefusedStandardInputChangesNothing) {
+    ASSERT_EQ(Config("import -", Piped("Home")).code, 0);
+
+    Outcome bad = Refused("import -", "printf 'REGEDIT4\\n\\n[HKEY_CURRENT_USER\\\\X]\\n' | ");
     EXPECT_EQ(bad.err.rfind("zo-config: standard input:3: ", 0), 0u) << bad.err;
-    Outcome directory = Config("import - <" + store.Dir());
-    EXPECT_EQ(directory.code, 1);
+    Outcome late = Refused("import -", Piped("Office", "\\r\\n[HKEY_CURRENT_USER\\\\X]\\r\\n"));
+    EXPECT_EQ(late.err.rfind("zo-config: standard input:6: ", 0), 0u) << late.err;
+    Outcome directory = Refused("import - <" + store.Dir());
     EXPECT_NE(directory.err.find("standard input: is a directory"), std::string::npos)
         << directory.err;
     EXPECT_EQ(Config("profiles").out, "  Home\n");
+
+    // Without the fault the same profile is taken.
+    Outcome office = Config("import -", Piped("Office"));
+    EXPECT_EQ(office.code, 0) << office.err;
+    EXPECT_EQ(office.out, "Imported 1 keys and 1 values.\n");
 }
 
 TEST_F(HabitsTest, BothProgramsTellTheirVersion) {
@@ -69,14 +93,26 @@
         EXPECT_EQ(r.code, 0) << qt << "\n" << r.err;
         EXPECT_EQ(r.out.rfind("first-paint-ms ", 0), 0u) << qt << "\n" << r.out << r.err;
     }
-    // Beside a command they change nothing.
-    Outcome command = Config("-style Fusion profiles");
-    EXPECT_EQ(command.code, 0) << command.err;
     // Only the forms Qt takes: a value is needed, and -platform=NAME is not Qt's.
     for (const char* bad : {"-style", "-platform=offscreen", "-stylo Fusion"}) {
         Outcome r = Config(bad);
         EXPECT_EQ(r.code, 2) << bad;
         EXPECT_NE(r.err.find("Usage: zo-config"), std::string::npos) << bad << r.err;
+    }
+}
+
+// Beside a command Qt's options change nothing: it answers as it does without them.
+TEST_F(HabitsTest, QtsOwnOptionsBesideACommandChangeNothing) {
+    ASSERT_EQ(Config("import -", Piped("Home")).code, 0);
+    for (const char* command : {"profiles", "export -"}) {
+        const Outcome plain = Config(command);
+        ASSERT_EQ(plain.code, 0) << command << "\n" << plain.err;
+        for (const char* qt : {"-style Fusion", "-style=Fusion", "-platform offscreen", "-reverse",
+                               "-qwindowtitle 'Z O'"}) {
+            Outcome r = Config(std::string(qt) + " " + command);
+            EXPECT_EQ(r.code, 0) << qt << " " << command << "\n" << r.err;
+            EXPECT_EQ(r.out, plain.out) << qt << " " << command;
+        }
     }
 }
 
